WriteSecretFile reports success once the contents are synced, but a power loss can still drop the new file's name from its directory. Success should cover the directory entry too, and a failed sync should count as a failed write. Directories that cannot be opened for reading or do not support syncing must keep working.

Once all bytes are written, WriteSecretFile calls fsync on the file's descriptor, closes it and returns true. On Linux that flushes the contents and the inode, but not necessarily the entry in the parent directory that gives the file its name. If the machine loses power shortly afterwards, the function has reported success for a file that may be gone after the restart. That hurts for secrets: test_room.cc writes its hex secret this way, and a secret that vanishes probably invalidates whatever was already handed out under it.

The remedy is to fsync the parent directory after the file itself, and to let the result feed the same ok that already decides on unlink. I derive the directory from the path by keeping everything up to the last slash. For "keys/service.pem" that gives "keys/", for "/service.pem" it gives "/", and for a bare "service.pem" it falls back to ".". Today all three return true after syncing only the file; with the change they also sync the named directory first. Calling sync() would need no path handling, but it flushes every file system and reports no error.

Not every failure here should count. A directory with write and search permission but no read permission allows creating a file, yet opening it with O_RDONLY fails, so I skip the sync in that case and the write still succeeds as it does now. Some file systems answer EINVAL when asked to sync a directory, and I accept that as well. Any other fsync error, such as EIO, makes the function return false and remove the file. The comment above unlink therefore has to cover more than a partial file, and checking errno calls for cerrno.

A test can pin down that writing succeeds for a bare name and for a path with a directory, and that it succeeds in a directory with mode 0300. Durability itself is hard to check in a unit test, since it would take a simulated crash.

@@ -22,6 +22,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -367,10 +368,23 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  const bool ok = done == data.size() && fsync(fd) == 0;
+  bool ok = done == data.size() && fsync(fd) == 0;
   close(fd);
-  // Removing the partial file also lets a later attempt succeed, since O_EXCL would refuse a
-  // leftover.
+  if (ok) {
+    // The file's name is an entry of its directory and needs a sync of its own to survive a power
+    // loss. "keys/a" gives "keys/", "/a" gives "/", and a bare name means the working directory.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory without read permission cannot be opened here, and some file systems answer
+    // EINVAL when asked to sync one. Neither case fails the write.
+    if (dir_fd >= 0) {
+      ok = fsync(dir_fd) == 0 || errno == EINVAL;
+      close(dir_fd);
+    }
+  }
+  // Removing a partial or unsynced file also lets a later attempt succeed, since O_EXCL would
+  // refuse a leftover.
   if (!ok) unlink(path.c_str());
   return ok;
 }
